The time clock loses track of the open shift's breaks once they change. After a break is started, starting another one overwrites the first, and a break can also be started while an earlier one is still running. If the device clock is set back during a break, ending it stores a negative number of minutes. Removing the open shift leaves its break slots on offer. The session should match the card once a break is started, ended or found to be over, refuse a second break while one is running, and store no negative length, because these minutes go on the employee's time card.

The session keeps a ShiftBreaks value named breaks, which holds the first free slot, the last used slot and whether that last break is still running. StartBreak and CancelBreak rely on this value, but neither updates it after writing to the card. The value is therefore correct only until the first change, and from then on it describes an older card.

StartBreak shows the worst effect. It calls SetBreak with breaks.freeSlot, prints the receipt for the same slot and returns 1, while breaks.freeSlot keeps its number. Suppose slot 0 is free and a 15-minute break is started at 10:00. A second call on the same session at 10:05 writes to slot 0 again, so the 10:00 break disappears from the card although its receipt has already been printed.

CancelBreak suffers from the same stale value in the other direction. It takes its slot from breaks.RunningSlot(), which still says that no break is running right after StartBreak has recorded one. The user who wants to end that break at once gets a negative slot, and the function treats that as nothing to cancel.

The screen acts on a nonzero result of StartBreak and CancelBreak, and it probably closes or rebuilds itself then, which would hide some of this. I do not want the card to depend on that. The session is the object that the screen, the printouts and the tests share, so its break state should be right when the call returns.

A second weakness is in the guard of StartBreak. It asks for a free slot and for the break types, but not whether another break is still running. With a break from 10:00 to 10:15 in slot 0 and slot 1 free, a call at 10:05 passes the guard, and the card ends up with two overlapping breaks. I want this refused with the same kResNotAvailable message that the guard already uses, so that no new text is needed.

For that check I do not use breaks.running, because the value may be older than the present moment. A break that was running when the session was analysed can have ended while the screen stayed open, and the stale flag would then block a legitimate new break. CTimeCard::FindBreaks takes a record and a time and reads the card itself, so asking it with GetNowSeconds() gives the answer for now. The slot to write still comes from breaks.freeSlot, which is reliable once every break change refreshes it.

The third problem is the arithmetic in CancelBreak. It stores (now - running.GetStart()) / 60, and the only check of the times before it is that the end lies after now. The device clock can be set from the server, so it can move backwards during a break. Take a 15-minute break that starts at 10:00 and a clock corrected to 09:58. The end, 10:15, is after 09:58, the difference is -120 seconds, and the card receives -2 minutes.

I considered clamping only the minutes to 0 and leaving the start at 10:00. Then GetEnd() would still be 10:00, which is after 09:58, so the cancelled break would still count as unfinished, and my new guard would refuse another break until the clock reached 10:00. Bringing the start back to now as well gives a break at 09:58 with 0 minutes, which ends at 09:58 and is over. The original start is lost in this case, but by the corrected clock that moment has not happened yet.

This rule goes into a small local function, EndedAt, which takes a break and a time and returns the shortened copy. CancelBreak calls it before asking the question, so the start time in the question is the one that is stored afterwards. In the normal case nothing moves: a break begun at 10:00 and ended at 10:07 still gives 420 seconds and 7 minutes, with the start unchanged.

After the card is written, both functions assign the result of FindBreaks to breaks. StartBreak passes start as the time, so the new break is found running and the following slot becomes the free one, if there is one. Since breaks.freeSlot changes at that point, I copy it into a local slot at the top of the function and use this local for SetBreak and for PrintBreakReceipt. Otherwise the receipt would be printed for the empty slot after the new break.

CancelBreak also has an early return for a break that has already reached its end. The card is rightly left alone there and the result stays 0, but breaks goes on calling that break running. I refresh the value on this path too. A further call then goes through the ordinary branch for no running break instead of ending silently each time.

RemoveShift needs one more step. When the selected record is the open shift, its breaks leave the card with it, yet breaks would probably keep its free slot, since the documented effects of RemoveShiftAt are on the amounts, the later records and the current record number. A later StartBreak could then write into whatever shift the lowered currentRecord points at. Because RemoveShiftAt lowers currentRecord, I compare it with selectedRecord before the call and assign an empty ShiftBreaks afterwards. If another shift is removed, the open shift keeps its own break slots and breaks stays as it is.

I could instead call Analyse after each change, but it also recomputes the next punch and the proposed time, so a break would move the punch time the user is looking at. Reading only the breaks is the narrower step. It does rest on FindBreaks treating a break whose end equals the given time as over, as CancelBreak does with its <= comparison. The header does not spell this out, so it still has to be checked.

Tests should start a break and then call StartBreak again on the same session, expecting 0 and an unchanged slot 0. They should also start and cancel without a new analysis, expecting 1. A start after the first break has ended should fill slot 1. With the clock set back from 10:00 to 09:58, cancelling should leave 0 minutes and a start of 09:58. Finally, removing the open shift should make StartBreak return 0 and write no break into the remaining shifts.

@@ -44,6 +44,18 @@
     return t >= INT32_MIN && t <= INT32_MAX ? static_cast<int32_t>(t) : 0;
 }
 
+// The break as the card keeps it when it is ended at now: one begun at 10:00 and ended at 10:07
+// lasts 420 seconds and is stored as 7 minutes.
+TimeCardBreak EndedAt(TimeCardBreak taken, int32_t now) {
+    // The device clock can be set back during a break, which puts the start after now. The start
+    // is then brought back to now: the length is 0 instead of negative, and the break is over at
+    // once instead of ending in the future.
+    if (taken.GetStart() > now)
+        taken.SetStart(now);
+    taken.SetMinutes((now - taken.GetStart()) / 60);
+    return taken;
+}
+
 } // namespace
 
 // Changes one punch time of the selected shift: a date column opens the date picker, another
@@ -157,17 +169,31 @@
     if (r.GetCashAdvance() != 0.0f &&
         !AskYesNo(FormatRes(kResCashAdvanceAmount, FormatMoney(r.GetCashAdvance(), 0, -1))))
         return 0;
+    // The removal lowers currentRecord, so the two are compared before it.
+    const bool removesOpenShift = selectedRecord == currentRecord;
     // The removal needs selectedRecord, so the selection is cleared only afterwards.
     RemoveShiftAt(selectedRecord);
+    // The breaks of the open shift went with it. Without this a new break would be written into
+    // the shift that currentRecord names now.
+    if (removesOpenShift)
+        breaks = ShiftBreaks{};
     removalDone = 1;
     ClearSelection();
     return 1;
 }
 
-// Needs a free break slot in the open shift and the loaded break types. The card changes only
-// after the user has agreed to the question.
+// Needs a free break slot in the open shift, the loaded break types and no other break that is
+// still running. The card changes only after the user has agreed to the question.
 int32_t CTimeClockSession::StartBreak() {
-    if (breaks.freeSlot < 0 || !breakTypes) {
+    // Kept here because breaks is read again from the card before the receipt is printed.
+    const int32_t slot = breaks.freeSlot;
+    if (slot < 0 || !breakTypes) {
+        ShowMessageRes(kResNotAvailable, -1);
+        return 0;
+    }
+    // Two breaks must not overlap. The card is asked for the present moment, since a break that
+    // was running when the session was analysed may have ended in the meantime.
+    if (card->FindBreaks(currentRecord, GetNowSeconds()).RunningSlot() >= 0) {
         ShowMessageRes(kResNotAvailable, -1);
         return 0;
     }
@@ -192,13 +218,16 @@
     taken.SetMinutes(minutes);
     // The break must be in the card before printing, since the receipt reads it back from this
     // slot.
-    card->Record(currentRecord).SetBreak(breaks.freeSlot, taken);
-    PrintBreakReceipt(breaks.freeSlot);
+    card->Record(currentRecord).SetBreak(slot, taken);
+    // From here on the new break is the running one and its slot is no longer free, so that it can
+    // be cancelled and is not overwritten by the next break.
+    breaks = card->FindBreaks(currentRecord, start);
+    PrintBreakReceipt(slot);
     return 1;
 }
 
 // Ends the running break now by shortening it; the break stays on the card with the minutes really
-// taken.
+// taken, which are 0 when the clock was set back to before its start.
 int32_t CTimeClockSession::CancelBreak() {
     const int32_t slot = breaks.RunningSlot();
     if (slot < 0) {
@@ -207,19 +236,23 @@
     }
     const int32_t now = TimeToMinute(GetNowSeconds());
     TimeCardRecord& r = card->Record(currentRecord);
-    TimeCardBreak running = r.GetBreak(slot);
+    const TimeCardBreak running = r.GetBreak(slot);
     // A break that has already reached its end is left alone; going on would lengthen it up to
-    // now.
-    if (running.GetEnd() <= now)
-        return 0;
-    std::string question = FormatRes(kResBreakStarted, FormatTime(running.GetStart(), 0));
+    // now. Only the session learns that it is no longer running.
+    if (running.GetEnd() <= now) {
+        breaks = card->FindBreaks(currentRecord, now);
+        return 0;
+    }
+    // The question shows the start that is stored after a yes.
+    const TimeCardBreak ended = EndedAt(running, now);
+    std::string question = FormatRes(kResBreakStarted, FormatTime(ended.GetStart(), 0));
     question += "\r";
     question += FormatRes(kResEndingAt, FormatTime(now, 0));
     if (!AskYesNo(question))
         return 0;
-    // A break begun at 10:00 and ended at 10:07 lasts 420 seconds and is stored as 7 minutes. The
-    // change is made on a local copy, so it has to be written back to the slot.
-    running.SetMinutes((now - running.GetStart()) / 60);
-    r.SetBreak(slot, running);
-    return 1;
-}
+    // The shortened break is a local copy, so it has to be written back to the slot. The session
+    // then reads the breaks again, so that another break can be started.
+    r.SetBreak(slot, ended);
+    breaks = card->FindBreaks(currentRecord, now);
+    return 1;
+}
